The permutation test for equal spread does more arithmetic than its answer needs. For each shuffle of the group numbers it works out a complete analysis of variance over the rows, although the count only asks whether that F reaches the observed one. When the observed F is large, most shuffles fall well short, and part of the within-group sum is often enough to show it. Let a shuffle be settled as soon as its outcome is certain, so that long runs on many rows cost less. The count, the p value, the reported analysis and the sequence of shuffles must stay exactly as they are.

Inside the permutation loop, each shuffle of `g` is followed by a call to `sums`, which returns a full `dispersionanova`. The loop then uses that result for a single question: `s.zero || s.F >= r.a.F`. The sums, mean squares and degrees of freedom of a shuffled arrangement are thrown away. The observed arrangement is different, because its analysis is stored in `r.a` and returned, so it really needs every field.

The work in `sums` comes in two passes over the rows. The first adds up `z[i]` per group, which gives the group means and from them SSB. The second adds the squared deviation of each row from its group mean, which gives SSW. The first pass cannot be cut short, since a group mean is not known until its last row is in. The second pass can, because SSW only ever grows.

That growth is what makes an early answer safe. Each term `e * e` is at least 0, and rounded addition of a non-negative term does not make a sum smaller. MSW is SSW over a fixed positive `df2`, so it does not fall either, and F is a fixed MSB divided by it. Once F on the rows so far is below the observed F, adding the remaining rows can only lower it or leave it as it is. The final comparison would therefore also say no, and this holds for the rounded values as well as in exact arithmetic.

An obvious alternative is to drop the second pass altogether. The total sum of squares is the same for every shuffle, so SSW could be taken as that total minus SSB. I do not want that, because the subtraction rounds differently from the direct sum. The count uses `>=`, and shuffles that tie with the observed arrangement are common when there are few rows. A difference in the last bit could move such a tie to the other side and change `count` and `p`. A tolerance around the comparison would change the rule as well. Stopping the direct sum early keeps the comparison that exists today.

To share the arithmetic rather than write it twice, I split `sums` into its natural parts. `betweengroups` makes the means and returns SSB, `addwithin` continues an SSW over a range of rows, and `settle` derives the degrees of freedom, the mean squares, `zero` and F. `sums` then becomes these three in a row over all rows, and `reachesf` uses the same three with SSW built up in pieces. Because `addwithin` takes the running sum and goes on from it in row order, the additions are the same ones in the same order. A shuffle that goes through to the last row thus gets the same F as `sums` would give it.

Checking F after every row would replace cheap additions with divisions, so `reachesf` looks once per 16 rows, held in `rowsperlook`. The exact number is a judgement and not something the result depends on. The last piece is simply shorter when the row count is not a multiple of 16. With 16 rows or fewer there is one look, at the end, so small tests do about the same work as now.

Take 48 rows in three equal groups, so `df1` is 2 and `df2` is 45, and let the observed F be 5. Suppose a shuffle has an SSB of 0.4, hence an MSB of 0.2, and its SSW would come to 10.8. Today all 48 rows go into SSW, MSW is 0.24, F is about 0.83 and the shuffle is not counted. If the first 16 rows already contribute 3.6, the new code sees an MSW of 0.08 and an F of 2.5 at its first look. That is below 5, so it answers no and leaves the other 32 rows unread in that pass.

The case that needs care is `zero`. An arrangement without spread within the groups counts as reaching F, but a partial SSW can be 0 merely because the first rows happen to sit on their group means. So `zero` must not be trusted before the last row. In `reachesf` a partial `zero` only means that the loop goes on, and it is accepted as an answer after the loop. In the other direction there is no such risk: once MSW has reached 1e-30 it stays there, so a partial result with `zero` false remains so.

Calling `settle` repeatedly is sound for the same reason. It assigns `zero` afresh each time and writes F only when `zero` is false, and with SSW growing `zero` can only go from true to false. F therefore stays 0 until there is something to divide by and is current afterwards. If F is not a number, the early comparison is false, the loop runs to its end and the last comparison is false too, which matches the present outcome.

A small example for the zero case has values 1, 1, 3, 3 with observed groups 1, 2, 1, 2. Both means are 2, SSB is 0, MSW is 2 and the observed F is 0. A shuffle to groups 1, 1, 2, 2 has means 1 and 3, an SSB of 4 and an SSW of 0, so `zero` is set and today it is counted. With the new code the four rows form one piece, `zero` is still true after it, and the shuffle is counted in the same way.

The callers include pairwise tests between two groups as well as the overall test, and they gain nothing in correctness here, only time. I expect the gain to depend on the observed F: the larger it is, the sooner a typical shuffle is rejected. Shuffles that do reach F still read every row, and the shuffle itself and the pass for the means cost what they did. The loop still calls `progress(j)` and then `fisheryatesshuffle` for every `j`, so the random draws and the final order of `g` are untouched.

A test should pin down the equality with a plain count. From the same generator state, it can repeat the shuffles, run `dispersionsums` on each and count those with `zero` or an F at least the observed one, then compare with `count`. Row counts of 16, 17 and some larger number that is not a multiple of 16 cover the ends of the pieces. Data with many equal distances bring in ties, and a case whose first 16 rows lie exactly on their group means checks that a partial `zero` is not taken as the answer.

@@ -1,9 +1,10 @@
 /*
  * Carries a test of equal spread from principal coordinates to a permutation p. The axis count
  * limits how many coordinates centroiddistances reads, its distances become the values of a
- * one-way analysis of variance, and dispersiontest repeats that analysis with the group numbers
- * shuffled. Group sizes are handed in rather than counted, so groupn has to agree with g. Vectors
- * are one-based, which is why their sizes carry a + 1.
+ * one-way analysis of variance, and dispersiontest asks of each shuffle of the group numbers
+ * whether its F reaches the observed one, which can be settled before SSW is complete. Group sizes
+ * are handed in rather than counted, so groupn has to agree with g. Vectors are one-based, which
+ * is why their sizes carry a + 1.
  */
 #include "numlib/dispersion.h"
 
@@ -52,23 +53,40 @@
 
 namespace {
 
-// The sums of one arrangement; means is scratch of k + 1 values.
-dispersionanova sums(const TarrayD& z, const TarrayI& g, std::int32_t n, std::int32_t k,
+// The rows that reachesf adds to SSW between two looks at F. A look costs divisions, so it is not
+// made for every row; the answer does not depend on this number.
+constexpr std::int32_t rowsperlook = 16;
+
+// SSB of one arrangement. means is scratch of k + 1 values and is left holding the group means,
+// which addwithin reads.
+double betweengroups(const TarrayD& z, const TarrayI& g, std::int32_t n, std::int32_t k,
                      const TarrayI& groupn, double zbar, std::vector<double>& means) {
   std::fill(means.begin(), means.end(), 0.0);
   for (std::int32_t i = 1; i <= n; ++i)
     means[static_cast<std::size_t>(g[i])] += z[i];
-  dispersionanova a;
+  double ssb = 0;
   for (std::int32_t h = 1; h <= k; ++h)
     if (groupn[h] > 0) {
       double& m = means[static_cast<std::size_t>(h)];
       m /= groupn[h];
-      a.ssb += groupn[h] * (m - zbar) * (m - zbar);
+      ssb += groupn[h] * (m - zbar) * (m - zbar);
     }
-  for (std::int32_t i = 1; i <= n; ++i) {
+  return ssb;
+}
+
+// ssw plus the squared deviations of rows first..last from the means of their groups. Adding rows
+// 1..n piece by piece, in order, makes the same additions as adding them in one call.
+double addwithin(const TarrayD& z, const TarrayI& g, std::int32_t first, std::int32_t last,
+                 const std::vector<double>& means, double ssw) {
+  for (std::int32_t i = first; i <= last; ++i) {
     const double e = z[i] - means[static_cast<std::size_t>(g[i])];
-    a.ssw += e * e;
+    ssw += e * e;
   }
+  return ssw;
+}
+
+// Fills in what follows from a.ssb and a.ssw; may be called again when a.ssw has grown.
+void settle(dispersionanova& a, std::int32_t n, std::int32_t k) {
   a.df1 = k - 1;
   a.df2 = n - k;
   a.msb = a.ssb / a.df1;
@@ -76,6 +94,15 @@
   // Settled before the division below, so F stays 0 when there is no spread to divide by.
   a.zero = a.df2 == 0 || a.msw < 1e-30;
   if (!a.zero) a.F = a.msb / a.msw;
+}
+
+// The whole analysis of one arrangement; means is scratch of k + 1 values.
+dispersionanova sums(const TarrayD& z, const TarrayI& g, std::int32_t n, std::int32_t k,
+                     const TarrayI& groupn, double zbar, std::vector<double>& means) {
+  dispersionanova a;
+  a.ssb = betweengroups(z, g, n, k, groupn, zbar, means);
+  a.ssw = addwithin(z, g, 1, n, means, 0.0);
+  settle(a, n, k);
   return a;
 }
 
@@ -84,6 +111,24 @@
   for (std::int32_t i = 1; i <= n; ++i)
     s += z[i];
   return s / n;
+}
+
+// Whether the arrangement g reaches F: the answer that zero and F of sums would give, without
+// completing SSW when that is not needed. SSW only grows from row to row, also after rounding, so
+// the F of the rows so far only falls, and once it is below F the answer is no. zero means nothing
+// before the last row, as the first rows may just happen to lie on their group means.
+bool reachesf(const TarrayD& z, const TarrayI& g, std::int32_t n, std::int32_t k,
+              const TarrayI& groupn, double zbar, double F, std::vector<double>& means) {
+  dispersionanova a;
+  a.ssb = betweengroups(z, g, n, k, groupn, zbar, means);
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t last = done + std::min(rowsperlook, n - done);
+    a.ssw = addwithin(z, g, done + 1, last, means, a.ssw);
+    settle(a, n, k);
+    if (!a.zero && a.F < F) return false;
+    done = last;
+  }
+  return a.zero || a.F >= F;
 }
 
 }  // namespace
@@ -107,8 +152,7 @@
     if (progress) progress(j);
     // A shuffle of g keeps the size of each group, so groupn still holds.
     fisheryatesshuffle(g, n);
-    const dispersionanova s = sums(z, g, n, k, groupn, zbar, means);
-    if (s.zero || s.F >= r.a.F) ++r.count;
+    if (reachesf(z, g, n, k, groupn, zbar, r.a.F, means)) ++r.count;
   }
   r.p = permutationp(r.count, P);
   return r;
